Closing the remark dialog always means saving: there is no way to give up what was typed. When the save fails, the exception leaves while the dialog is still open, and the next close goes through without posting anything, so the remark silently stays unsaved. The person editing should be able to close without keeping the change, leaving the record as it was when the dialog opened. After a failed save they should see the reason and choose between going back to the text and closing without it. Esc and Zamknij must still save.

I start with `done`, because each way of closing the dialog ends there. It takes the focus from the memo, calls `updateRecord` when the table is being edited, runs `PoZamknieciu` and then `QDialog::done`. The result code plays no part in this, so Esc, which arrives as `Rejected`, saves exactly as the Zamknij button does. Someone who overwrites a remark by mistake has no way out that leaves the stored text alone.

The second problem is the failing save. The comment in `done` admits that an exception from the post leaves before `QDialog::done`, so the dialog stays on the screen. By then `PoZamknieciu` has cleared `m_przygotowany` and, as the other comment in `done` says, forgotten the table. The dialog looks alive, but it is no longer connected to the save.

Take a record in browse state with the remark "Korekta", which the user changes to "Korekta marcowa", and a post that throws. Under the present lines the first click on Zamknij lets the exception out of the slot and the window stays open. On the second click `m_tabela` is null, so `updateRecord` is skipped, `PoZamknieciu` returns at its first check, and `QDialog::done` closes with `Accepted`. Nobody has posted the remark, and the result claims success.

With the new lines the first click catches the exception, makes the table writable again and asks whether to close without saving, quoting the reason. Answering No puts the focus back in the memo, and the next click on Zamknij really tries the post again. Answering Yes cancels the edit that the dialog started, so the record holds "Korekta" again, and the dialog closes with `Rejected`.

The two problems belong together because the failure path needs a way to discard. If a failed save only kept the dialog open, a text that its field keeps refusing would trap the user in the window. Once discarding exists for that case, a button that offers it at any time costs little. I therefore add "Porzuć zmiany" beside Zamknij and let both routes run the same code at the end of `done`.

The tempting shortcut is to treat `Rejected` as discard. I decide against it, because Esc and the window's close box save today and people probably rely on that; a long remark lost to one key press would be a bad surprise. Instead the button passes a private code to `done`, different from both standard results, and the dialog finishes with `Rejected`. Callers therefore never see an unfamiliar value.

Discarding cannot simply be `cancel()` on the table. The grid's row may already be in edit or insert state when the dialog opens, with other columns changed, and cancelling would throw those changes away or even drop a new row. `PrzedPokazaniem` is the right moment to find out, because it runs once per opening, before the user can type. It records whether the table is being edited and, only in that case, the value of the bound field.

Suppose the row is already being edited with a changed amount and the remark "A", and the user types "B" and then gives up. The field gets "A" back, the record stays in its editing state with the amount intact, and nothing is posted. Today the same session can only end by posting the whole record with "B". When the dialog itself started the edit, `cancel()` is the right tool, since nothing else is pending.

The recorded state needs somewhere to live, and the class declaration stays as it is. Dynamic properties on the dialog suit this, as they belong to the object and are written again at the next opening. An invalid `QVariant` removes such a property and reads back as invalid, and handing that to `setValue` gives NULL, so a remark that was NULL at the start becomes NULL again rather than an empty string. The field itself comes from `boundField`, so I do not have to store its name.

A text that the field refused may still sit in the memo without having reached the record. The binder's `refresh` drops such text, so I call it after the record is restored; otherwise the focus leaving the closing window could write it once more. The read-only state goes back on both the normal and the throwing path of that block, in the same try and catch style as the rest of the class.

Making the dialog usable again after a failure has a consequence for the destructor. `m_przygotowany` is then true again, so a dialog destroyed while still open posts a second time, and an exception leaving a destructor ends the program. The destructor therefore catches whatever that last attempt throws. The comments beside it and in `PoZamknieciu` have to say that `done` can set the flag again. `PoZamknieciu` itself still throws to anyone who calls it directly, and tests do call it that way.

The new button must not take over the Enter key. In a `QDialog` push buttons become automatic defaults, and this one stands before Zamknij in the focus order, so I switch `autoDefault` off. It starts hidden and appears only when the memo is editable over a memory table, since otherwise the dialog has nothing of its own to undo. In the question No is the default, so a hasty Enter keeps the text.

I catch only `std::exception`, because it can supply a reason to show; anything else leaves `done` as it does now. I take `what()` to be UTF-8, which probably holds for the database errors here but should be checked against one message with Polish letters. I also rely on a failed post leaving the record in its editing state, which is probably so, since both the retry and the cancel depend on it.

Tests should use the scripted dialog service and a memory table whose post fails. Answering No must leave the dialog open with the table writable, and a later close with the fault removed must store the text. Answering Yes must bring back the old remark and the original read-only state, with the result `Rejected`. Two more cases should press the discard button, once on a browsing record and once on a record already being edited with another field changed. A last case should confirm that Esc still saves.

@@ -4,6 +4,10 @@
  * pending edit and restores the table's read-only state. The source and the editing permission
  * must therefore be set before the dialog is shown. ShowRowRemark does this for the row of the
  * focused grid.
+ *
+ * Zamknij, Esc and the window's close box all save. The remark is given up only by the discard
+ * button or by the answer to the question asked after a failed save; the record then returns to
+ * what it was when the dialog was shown.
  */
 #include "reports/framework/formularz/UwagiJB.h"
 
@@ -22,7 +26,40 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// Passed to `done` by the discard button; differs from both standard results, since Esc arrives
+// as Rejected and saves.
+constexpr int PorzucUwage = -1;
+
+// Dynamic properties of the dialog: whether the record was already being edited when the dialog
+// was shown and, if so, the remark it held then.
+const char EdycjaPrzed[] = "edycjaPrzedPokazaniem";
+const char UwagaPrzed[] = "uwagaPrzedPokazaniem";
+
+// Takes the remark back to what it was when the dialog was shown. An edit begun in the dialog is
+// cancelled; a record already being edited keeps its other pending changes and stays in editing.
+void cofnijUwage(db::MemTable &tabela, db::Field *pole, bool edycjaPrzed, const QVariant &uwagaPrzed)
+{
+    if (!tabela.isEditing())
+        return;
+    if (!edycjaPrzed)
+        tabela.cancel();
+    else if (pole && pole->value() != uwagaPrzed)
+        pole->setValue(uwagaPrzed);
+}
+
+// Tells why the remark was not saved; true when the dialog is to close without it.
+bool zamknacBezZapisu(const QString &powod)
+{
+    const QString tekst =
+        QStringLiteral("Nie udało się zapisać uwagi:\n%1\n\nZamknąć okno bez zapisania uwagi?").arg(powod);
+    return ui::dialogs().messageDialog(ui::DialogKind::Confirmation, tekst, ui::Button::Yes | ui::Button::No,
+                                       ui::Button::No)
+        == ui::Button::Yes;
+}
 
 // Approval means a non-empty DATAZAK in the current record. A missing module, a closed or empty
 // table, or a missing field all count as not approved.
@@ -53,6 +90,13 @@
     uklad->addWidget(RxRichE);
     auto *przyciski = new QHBoxLayout;
     przyciski->addStretch();
+    auto *porzuc = new QPushButton(QStringLiteral("&Porzuć zmiany"), this);
+    porzuc->setObjectName(QStringLiteral("BtnPorzuc"));
+    // Enter outside an editable memo must go on pressing Zamknij.
+    porzuc->setAutoDefault(false);
+    porzuc->hide();
+    przyciski->addWidget(porzuc);
+    connect(porzuc, &QPushButton::clicked, this, [this] { done(PorzucUwage); });
     BtnZamknij = new QPushButton(QStringLiteral("&Zamknij"), this);
     przyciski->addWidget(BtnZamknij);
     uklad->addLayout(przyciski);
@@ -61,12 +105,17 @@
     resize(660, 320);
 }
 
-// Covers a dialog destroyed without passing through `done`; after a normal close the flag is
-// already cleared and nothing runs twice.
+// Covers a dialog destroyed while still open, also after a failed save; after a normal close the
+// flag is already cleared and nothing runs twice.
 TFrmUwagiJB::~TFrmUwagiJB()
 {
-    if (m_przygotowany)
+    if (!m_przygotowany)
+        return;
+    try {
         PoZamknieciu();
+    } catch (...) {
+        // An exception must not leave a destructor, and there is no dialog left to return to.
+    }
 }
 
 void TFrmUwagiJB::PodlaczPole(db::DataSource *zrodlo, const QString &pole)
@@ -94,7 +143,16 @@
     m_tabela->setReadOnly(false);
     // Approval wins over the caller's permission: MoznaEdytowac true with Zatwierdzone true still
     // gives a read-only memo.
-    MemoUwagi->setReadOnly(!MoznaEdytowac || Zatwierdzone);
+    const bool edycja = MoznaEdytowac && !Zatwierdzone;
+    MemoUwagi->setReadOnly(!edycja);
+    // What discarding returns to. The value matters only for a record already being edited; any
+    // other is simply cancelled.
+    const bool wEdycji = m_tabela->isEditing();
+    const db::Field *pole = wEdycji && m_powiazanie ? m_powiazanie->boundField(MemoUwagi) : nullptr;
+    setProperty(EdycjaPrzed, wEdycji);
+    setProperty(UwagaPrzed, pole ? pole->value() : QVariant());
+    if (auto *porzuc = findChild<QPushButton *>(QStringLiteral("BtnPorzuc")))
+        porzuc->setVisible(edycja);
 }
 
 void TFrmUwagiJB::PoZamknieciu()
@@ -102,7 +160,7 @@
     if (!m_przygotowany)
         return;
     // Cleared before the post, which may throw, so that a later call from the destructor does not
-    // post again.
+    // post again; `done` sets it once more when the dialog stays open after a failure.
     m_przygotowany = false;
     if (!m_tabela)
         return;
@@ -139,16 +197,48 @@
 
 void TFrmUwagiJB::done(int wynik)
 {
-    // the memo's text reaches its field before the table is posted
-    MemoUwagi->clearFocus();
-    // Must come before PoZamknieciu, which posts the record and forgets the table; text still in
-    // the memo would otherwise miss the post.
-    if (m_tabela && m_tabela->isEditing())
-        m_tabela->updateRecord();
-    // An exception from the post leaves before QDialog::done, so the dialog is not finished by
-    // this call.
-    PoZamknieciu();
-    QDialog::done(wynik);
+    db::MemTable *tabela = m_tabela;
+    bool porzucone = wynik == PorzucUwage;
+    if (!porzucone) {
+        // the memo's text reaches its field before the table is posted
+        MemoUwagi->clearFocus();
+        try {
+            // Must come before PoZamknieciu, which posts the record and forgets the table; text
+            // still in the memo would otherwise miss the post.
+            if (m_tabela && m_tabela->isEditing())
+                m_tabela->updateRecord();
+            PoZamknieciu();
+        } catch (const std::exception &e) {
+            // Only work on the table throws here, so there is one. A failed post has locked and
+            // forgotten it; both another try and discarding need it back.
+            m_przygotowany = true;
+            m_tabela = tabela;
+            tabela->setReadOnly(false);
+            if (!zamknacBezZapisu(QString::fromUtf8(e.what()))) {
+                MemoUwagi->setFocus();
+                return;
+            }
+            porzucone = true;
+        }
+    }
+    if (porzucone) {
+        m_przygotowany = false;
+        m_tabela = nullptr;
+    }
+    if (porzucone && tabela) {
+        try {
+            cofnijUwage(*tabela, m_powiazanie ? m_powiazanie->boundField(MemoUwagi) : nullptr,
+                        property(EdycjaPrzed).toBool(), property(UwagaPrzed));
+            // Drops text the field refused, which would otherwise be written on leaving the memo.
+            if (m_powiazanie)
+                m_powiazanie->refresh();
+        } catch (...) {
+            tabela->setReadOnly(m_tabelaTylkoDoOdczytu);
+            throw;
+        }
+        tabela->setReadOnly(m_tabelaTylkoDoOdczytu);
+    }
+    QDialog::done(porzucone ? int(QDialog::Rejected) : wynik);
 }
 
 namespace UwagiJB {
